Packing a date accepts any day from 1 to 31 whatever the month. February 31, or February 29 of an ordinary year, is therefore stored unchanged and reported as stored as given, although reading the same value back reports that it names no real second. Archives we write should not carry dates that our own reading rejects. A day past the end of its month should be stored as that month's last day, leap years included, and lzx_pack_date should return 0 for it. Dates that exist must keep packing exactly as they do now.

The packing code checks each field against a fixed range, and for the day that range is 1 to 31 in every month. Nothing relates the day to the month or the year beside it. A caller that passes February 31 gets those fields packed untouched, and as_given stays 1, so lzx_pack_date claims that everything is in order. The reading side disagrees: lzx_split_date sets is_date to 0 for such a value, because is_date is documented as 1 only when the fields name a real second, with February 31 as one of the counterexamples.

Take 2023-02-31 12:00:00. Under the present lines within(day, 1, 31, as_given) keeps 31, the packed value is 0xF8EAC000 and the result is 1. With the day bounded by its month, the day becomes 28, the packed value is 0xE0EAC000 and the result is 0. For 2024-02-29 at the same hour, both versions store day 29 and return 1, because 2024 is a leap year.

The contract of lzx_pack_date already says what to do with a field outside its range: bring it to the nearest value inside and return 0. A day past the end of its month fits that description, so I treat it the same way as hour 24 or second 60. Rolling February 31 over into March 3 is the other obvious reading, but it would change the month, a field that is valid by itself, and no other field here carries into its neighbour. Refusing the date would need a third outcome that the function does not have. lzx_make_date returns only the packed value, so it could not report a refusal at all.

The month lengths already exist in days_in_month, which knows about leap years, so I use it as the upper bound instead of writing a second table. It indexes its array with month - 1, which makes the order matter: the month has to be brought into 1 to 12 before it is passed in. In the present expression the day's bound is a constant, so it does not matter which within call runs first. Now it does, and I settle the month in its own statement, then the day, then the time fields, and build the packed value from the results. The remaining fields keep their bounds and the shifts stay the same.

Settling the month first also decides the combined cases. Month 13 with day 31 becomes December 31, and month 0 with day 31 becomes January 31, as they do today, because both of those months have 31 days. Day 0 still becomes 1. Day 32 in April, which is stored as 31 today, becomes 30; its result was already 0 and remains 0.

A year above LZX_DATE_LAST_YEAR is replaced as a whole by the last second of 2027 before any field is bounded, and December 31 passes the new bound unchanged. A year below the first one written becomes January 1, 1978, which passes as well. So the new bound affects only dates whose year is inside the range, and what is packed always names a real second.

The callers that notice are those that test the result against 1. The tool does this when it packs a date in amiga_date.cpp and in uaem_files.cpp, and the latter then asks lzx_split_date whether the stored value is a date. For a day past its month's end it will now see 0 from the packing and a valid date afterwards. It probably already has a path for a date that was adjusted, but its wording for that case still has to be checked. Archives that already hold such a date are read as before.

A test should pin down February 29 in 2023 and in 2024, February 31, April 31 and month 13 with day 31, checking both the result and the day that lzx_split_date gives back. It should also check that is_date is 1 after packing each of them. The month lengths themselves can be checked at compile time next to days_in_month, in the manner the file already uses for its years: an ordinary February, the leap Februaries of 2000 and 2024, and the December that ends the written range. I also state the shared calendar rule in the comments, since both directions now depend on it.

@@ -4,6 +4,10 @@
  * Both directions live here so that the year's reading and its writing
  * cannot drift apart: every year written (1978 to 2027) reads back as
  * itself. The reading and why it is the right one: lzx_format.h.
+ *
+ * They share the calendar too: a date written always names a real second,
+ * so lzx_split_date never denies a date that lzx_pack_date made. A stored
+ * date from another packer may still name none, and is split as it stands.
  */
 #include "lzx_format.h"
 
@@ -29,11 +33,19 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+/* The last day of `month`, which must be 1 to 12. Reading judges a day by
+ * it and writing keeps a day within it. */
 constexpr uint32_t days_in_month(uint32_t year, uint32_t month)
 {
     constexpr uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
+static_assert(days_in_month(LZX_DATE_FIRST_YEAR, 2) == 28 && days_in_month(2023, 2) == 28,
+              "February of an ordinary year");
+static_assert(days_in_month(2000, 2) == 29 && days_in_month(2024, 2) == 29,
+              "February of a leap year, 2000 among them");
+static_assert(days_in_month(LZX_DATE_LAST_YEAR, 12) == 31,
+              "the last second written falls on the last day of its month");
 
 bool names_a_second(const lzx_date &d)
 {
@@ -50,7 +62,11 @@
     return static_cast<uint8_t>(kept);
 }
 
-/* Packs the fields; 1 when they are stored as given (lzx_pack_date). */
+/* Packs the fields; 1 when they are stored as given (lzx_pack_date). In a
+ * year that can be written, a field outside its range goes to the nearest
+ * value inside it, and the day's range is that of its month: February 31
+ * is stored as the 28th, or the 29th in a leap year. What is packed
+ * therefore always names a real second. */
 int pack(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
          uint32_t second, uint32_t &packed)
 {
@@ -62,11 +78,15 @@
         year = LZX_DATE_LAST_YEAR, month = 12, day = 31, hour = 23, minute = 59, second = 59;
         as_given = 0;
     }
-    packed = uint32_t{within(day, 1, 31, as_given)} << DAY_SHIFT |
-             (within(month, 1, 12, as_given) - 1u) << MONTH_SHIFT |
-             (year - 1970) << YEAR_SHIFT | uint32_t{within(hour, 0, 23, as_given)} << HOUR_SHIFT |
-             uint32_t{within(minute, 0, 59, as_given)} << MINUTE_SHIFT |
-             within(second, 0, 59, as_given);
+    /* The month is settled before the day: the day's range is that of the
+     * month stored, which need not be the month given. */
+    month = within(month, 1, 12, as_given);
+    day = within(day, 1, days_in_month(year, month), as_given);
+    hour = within(hour, 0, 23, as_given);
+    minute = within(minute, 0, 59, as_given);
+    second = within(second, 0, 59, as_given);
+    packed = day << DAY_SHIFT | (month - 1) << MONTH_SHIFT | (year - 1970) << YEAR_SHIFT |
+             hour << HOUR_SHIFT | minute << MINUTE_SHIFT | second;
     return as_given;
 }
 
